The damaged files in the failure position table are read only from memory. The command line opens a path, and the header comment of the test says that both kinds of entry point must give the same result. No case in the table checks this, so a path reader could lose its line or byte offset unnoticed.

Please have every damaged file in the table read from disk as well. It should be held to the same failure kind and the same described text, and a mismatch should show whether the read from disk was the one that differed.

The table in EveryReaderSaysWhereItStopped holds ten damaged inputs, each with a reader, a failure kind and the exact text that describeFailure must return. The only reader in a PositionCase is a MemoryReader, so the loop hands c.bytes straight to the in-memory overload. The header comment says that the in-memory entry points must give what the path entry points give, but for these failures the path side is assumed and not tested.

That matters because the path overload is what a user reaches. The header comment promises positions "as the command line shows it", and a command line starts from a file name. A path overload has work of its own before any parsing, since it must open the file and obtain its bytes. I expect most of them then share the parser with the in-memory overload, but that is an inference. It is also exactly the kind of assumption this test should hold in place.

The short binary STL shows the gap. binaryStlWithFacets(2, 1) yields 134 bytes, and the expected text is "byte 134: file is truncated: 2 facets need 184 bytes, the file has 134". Today that string is compared once, for the bytes in memory. If the path overload of stl::readStl returned the message without "byte 134: ", the test would still pass. With the path read added, the same 134 bytes are written to c.stl, read back through the path overload and compared with the same string, so a missing prefix fails the case.

The text formats gain as much. The first ASCII STL has CRLF line ends and stops after its second vertex line, so the expected text begins with "line 5". Writing the bytes to a file and reading them again also confirms that the line count holds for bytes that have been on disk. If the path side counted lines differently, for example "line 10" for the same content, the present loop would not notice, while the new comparison would.

The simplest design is to give each row a second reader beside the first. The type for it already exists: PathReader is declared above expectSameModel for the corpus comparison, and its signature takes a path, a model, a reporter and a Failure pointer. I need it before PositionCase, so the alias moves up to that struct. It still precedes the corpus test, which can go on using it.

I considered a separate test with its own table of files, but it would repeat ten inputs and ten expected texts, and the two lists could drift apart. Deriving the path reader from the extension of fileName would avoid a new column, but it would put a small dispatch function into the test and hide which overload each row exercises. Naming the overload in the row is plainer. The readers are overloaded on path and string_view, and the PathReader type of the member selects the right one in the initializer.

Both reads should be held to the expected values in the row, and not merely to each other. If I only compared the two failures, a mistake shared by both overloads would not be reported at all. Comparing each with c.kind and c.described makes each failure message complete in itself. The existing memory checks stay as they are, and the path checks append ", from a file" to the label, so the output tells which side differs.

State must not leak between the two reads. Failure keeps only the first message recorded in it, so reusing the same object would make the path checks pass on the text left by the memory read. The path read therefore gets its own Failure, and also its own Model and RecordingReporter. The file lives in a TempDir created inside the loop, so each case has a fresh folder that is removed at the end of the iteration. fileName then serves as both the name given to the in-memory reader and the name on disk, which the comment on PositionCase should say.

The rows I would look at first when running this are the 3MF ones. An archive can be opened from a path or from a buffer by different library calls, so "not a zip archive, or truncated" is the text most likely to differ between the two. The contract in the header comment says it must not, and the row should state that for both. I keep all ten rows on both paths and make no exception for this one. An exception would leave the riskiest reader untested.

The header comment has to change too, because it describes the table as read through the in-memory entry points. It should say that the damaged files of the table are read both ways and that both must say the same. The expected kinds and texts in the rows do not change, and no reader is touched. The check to make is that all ten cases pass on both sides.

@@ -1,7 +1,8 @@
 // Every reader says where it stopped in a damaged file: the line of a text
 // format, the byte offset of a binary one, as the command line shows it.
-// Read through the in-memory entry points, which must give what the path
-// entry points give.
+// The damaged files of the case table are read through the in-memory entry
+// points and, written to disk, through the path entry points: both must say
+// the same.
 
 #include "common/recording_reporter.h"
 #include "common/test_support.h"
@@ -63,12 +64,17 @@
     return testing::readFile(dir / "p.3mf");
 }
 
+using PathReader = OperationResult (*)(const std::filesystem::path&, Model&, ProgressReporter&, Failure*);
+
 // described is the exact text describeFailure must give, including any line or byte prefix.
+// fileName is the name given to the in-memory reader and the name of the file the path reader
+// opens.
 struct PositionCase {
     const char* label;
     const char* fileName;
     std::string bytes;
     MemoryReader read;
+    PathReader readPath;
     FailureKind kind;
     std::string described;
 };
@@ -98,26 +104,26 @@
     const PositionCase cases[] = {
         {"ASCII STL ending inside a facet", "a.stl",
          "solid t\r\nfacet normal 0 0 1\r\n outer loop\r\n  vertex 0 0 0\r\n  vertex 1 0 0\r\n", readStlBytes,
-         FailureKind::Malformed, "line 5: the file ends inside a facet"},
+         stl::readStl, FailureKind::Malformed, "line 5: the file ends inside a facet"},
         {"ASCII STL without endsolid", "b.stl",
          "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n",
-         readStlBytes, FailureKind::Malformed, "line 8: the solid is never closed (no endsolid)"},
-        {"binary STL short of its facets", "c.stl", binaryStlWithFacets(2, 1), readStlBytes, FailureKind::Malformed,
-         "byte 134: file is truncated: 2 facets need 184 bytes, the file has 134"},
-        {"binary STL longer than its facets", "d.stl", binaryStlWithFacets(1, 2), readStlBytes, FailureKind::Malformed,
-         "byte 134: file is longer than its 1 facets (184 bytes instead of 134)"},
+         readStlBytes, stl::readStl, FailureKind::Malformed, "line 8: the solid is never closed (no endsolid)"},
+        {"binary STL short of its facets", "c.stl", binaryStlWithFacets(2, 1), readStlBytes, stl::readStl,
+         FailureKind::Malformed, "byte 134: file is truncated: 2 facets need 184 bytes, the file has 134"},
+        {"binary STL longer than its facets", "d.stl", binaryStlWithFacets(1, 2), readStlBytes, stl::readStl,
+         FailureKind::Malformed, "byte 134: file is longer than its 1 facets (184 bytes instead of 134)"},
         {"OBJ face with two corners", "e.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n\n# a comment\nf 1 2\nf 1 2 3\n",
-         readObjBytes, FailureKind::Malformed, "line 6: face with fewer than three corners"},
+         readObjBytes, obj::readObj, FailureKind::Malformed, "line 6: face with fewer than three corners"},
         {"PLY header without its end", "f.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n",
-         readPlyBytes, FailureKind::Malformed, "line 4: header has no end_header line"},
+         readPlyBytes, ply::readPly, FailureKind::Malformed, "line 4: header has no end_header line"},
         {"3MF model part broken before its model", "g.3mf", packageWith("<?xml version=\"1.0\"?>\n<other>\n</model>\n"),
-         read3mfBytes, FailureKind::Malformed, "line 3: the model part holds no 3MF model"},
-        {"3MF that is no zip archive", "g2.3mf", "PK but not really", read3mfBytes, FailureKind::Malformed,
-         "not a zip archive, or truncated"},
-        {"3DP with a foreign header", "h.3dp", "not a chunked document at all", read3dpBytes, FailureKind::Malformed,
-         "byte 0: not a 3DP document"},
-        {"3DP of a later version", "i.3dp", testing::chunkedFile("", 7), read3dpBytes, FailureKind::Unsupported,
-         "byte 10: unsupported 3DP document version 7"},
+         read3mfBytes, threemf::read3mf, FailureKind::Malformed, "line 3: the model part holds no 3MF model"},
+        {"3MF that is no zip archive", "g2.3mf", "PK but not really", read3mfBytes, threemf::read3mf,
+         FailureKind::Malformed, "not a zip archive, or truncated"},
+        {"3DP with a foreign header", "h.3dp", "not a chunked document at all", read3dpBytes, docs3dp::read3dp,
+         FailureKind::Malformed, "byte 0: not a 3DP document"},
+        {"3DP of a later version", "i.3dp", testing::chunkedFile("", 7), read3dpBytes, docs3dp::read3dp,
+         FailureKind::Unsupported, "byte 10: unsupported 3DP document version 7"},
     };
     // EXPECT rather than ASSERT lets every case run, and the label names the one that differs.
     for (const PositionCase& c : cases) {
@@ -129,6 +135,19 @@
         EXPECT_EQ(c.read(c.bytes, c.fileName, model, reporter, &failure), OperationResult::Failure) << c.label;
         EXPECT_EQ(failure.kind, c.kind) << c.label;
         EXPECT_EQ(describeFailure(failure), c.described) << c.label;
+
+        // The same bytes from a file on disk. The path read has a Failure of its own: the one
+        // above would keep the in-memory reader's message and hide a difference.
+        TempDir dir;
+        const std::filesystem::path file = dir / c.fileName;
+        writeFile(file, c.bytes);
+        Model pathModel;
+        RecordingReporter pathReporter;
+        Failure pathFailure;
+        EXPECT_EQ(c.readPath(file, pathModel, pathReporter, &pathFailure), OperationResult::Failure)
+            << c.label << ", from a file";
+        EXPECT_EQ(pathFailure.kind, c.kind) << c.label << ", from a file";
+        EXPECT_EQ(describeFailure(pathFailure), c.described) << c.label << ", from a file";
     }
 }
 
@@ -171,8 +190,6 @@
     // details.
     EXPECT_EQ(failWith(nullptr, FailureKind::Malformed, "nowhere to say it"), OperationResult::Failure);
 }
-
-using PathReader = OperationResult (*)(const std::filesystem::path&, Model&, ProgressReporter&, Failure*);
 
 // Vertices and indices are compared with memcmp, so coordinates must match bit for bit, not only
 // as equal floats.
